When the FreeTDS configuration for a connection cannot be written, the error never says why. If the temporary folder cannot even be created, it does not say where either: the message breaks off at "cannot be written to ." Since this error ends the connect, it should name the location that failed and the operating system's reason, so the user can tell a missing temporary directory from a full disk or missing permissions.

The `InPlace` constructor treats four failures as one: an invalid `QTemporaryDir`, a failed `open`, a failed `write` and a failed `flush`. All of them end in the same `ProgramError`, whose text holds only `file.fileName()`. Qt knows the cause in each case, because both `QTemporaryDir` and `QFile` have an `errorString()`, but the constructor drops it. The program reports a `ProgramError` by its number and description, so whatever is missing from this text is missing for the user too.

The folder case is worse than the others. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `file` has no name by the time `isValid()` is checked. With `TMPDIR` set to a directory that does not exist, say `/no/such`, the present message is "The FreeTDS configuration for the connection cannot be written to ." With my change it becomes "The FreeTDS configuration for the connection cannot be written to /no/such: No such file or directory." If the folder exists but the disk is full, the present message names the `freetds.conf` path and stops there, whereas the new one adds a reason such as "No space left on device".

I check the folder first and on its own, before a `QFile` is built from it. For that failure the useful location is `QDir::tempPath()`, the directory in which the folder was to be created, because the folder itself has no path. The three file failures can stay in one condition, since `QFile` keeps the error of whichever call failed and short-circuit evaluation means that no later call overwrites it. I considered separate sentences for the folder and the file, but the user's remedy is the same kind of thing in both cases, so a single helper, `cannotBeWritten`, builds the text for both. It passes the place and the reason to one two-argument `arg` call, because chained calls would misread a path that contains something like `%2`.

The rest of the failure behaviour should not move. The error is still made by `ProgramError::unspecified`, so its number and cause are the same, and the sentence still begins with the same words up to "cannot be written to". Both throws come before `qputenv`, so a failed constructor still leaves `FREETDSCONF` as it was. The reason is copied into the exception before `m_held` is destroyed, so reading it from the folder object is safe.

A test should point `TMPDIR` at a missing directory, construct an `InPlace`, and check that the `ProgramError` names that directory and does not end in "written to ." It should compare the reason only loosely, for example by requiring some text after the colon, because the operating system words it. The same test can check that `FREETDSCONF` is unchanged afterwards, and that a second `InPlace` succeeds once `TMPDIR` is valid again, which shows that the lock was released. The file failures are harder to provoke, because the folder is freshly created by the process itself, so I would leave them to review.

@@ -26,6 +26,16 @@
         if (c == u';' || c == u'#' || c.category() == QChar::Other_Control || (c.isSpace() && c != u' '))
             return false;
     return true;
+}
+
+// The error for a configuration that could not be written: the place that failed, and the
+// operating system's reason as Qt gives it.
+ProgramError cannotBeWritten(const QString& place, const QString& reason)
+{
+    // Both in one arg(), so that a '%' in the path is not taken for a place marker.
+    return ProgramError::unspecified(
+        QStringLiteral("The FreeTDS configuration for the connection cannot be written to %1: %2.")
+            .arg(place, reason));
 }
 
 // One connect with the configuration at a time: FREETDSCONF is the process's.
@@ -90,12 +100,15 @@
 {
     const QString configuration = text(params);
     m_held = std::make_unique<Held>();
-    QFile file(m_held->folder.filePath(QStringLiteral("freetds.conf")));
-    if (!m_held->folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0
-        || !file.flush())
-        throw ProgramError::unspecified(
-            QStringLiteral("The FreeTDS configuration for the connection cannot be written to %1.")
-                .arg(file.fileName()));
+    // A folder that could not be created has no path: the error names the directory it was to be
+    // created in.
+    const QTemporaryDir& folder = m_held->folder;
+    if (!folder.isValid())
+        throw cannotBeWritten(QDir::tempPath(), folder.errorString());
+    // The first of the three calls that fails ends the condition, so errorString() is its reason.
+    QFile file(folder.filePath(QStringLiteral("freetds.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0 || !file.flush())
+        throw cannotBeWritten(file.fileName(), file.errorString());
     // Set last, because the destructor does not run when the constructor throws: until here the
     // variable is unchanged.
     qputenv("FREETDSCONF", QFile::encodeName(file.fileName()));
